The virtual-time part of the pacer tests runs on a display that always wakes the show on time, keeps one refresh rate, and delivers keys of one code. The pacer also promises how it behaves after a late wake-up, when the refresh rate changes or its measurement jitters, through a long still picture, and for keys around a refresh. It makes promises for two-code keys and for a key wait that can get no key, too. Please cover these cases in virtual time, where results can be checked exactly. Keep every existing check.

The virtual display `Frames` is a very well-behaved one. Its `sleep_until` computes the first refresh at or after the requested instant, moves `t` there and reports `kPeriod`, so a sleep never ends late and the measured period is always exactly 20 ms. Its keys are pairs of an arrival and one code. Whatever the pacer does under less tidy conditions is out of reach for a test in virtual time.

That matters because the pacer and its clock make definite promises about those conditions. A wake-up that comes a whole period or more late should delay one picture and leave the show's timing alone. A key should count from the first refresh at or after its arrival. The period should change only when the measured rate differs by more than one percent. These are the rules that a change to the pacing arithmetic could break without anyone noticing.

The tests on the real clock are the wrong place for this. The header comment explains that they check only lower bounds on time, so that a busy machine cannot fail them. An exact list of which picture goes up at which refresh cannot be demanded there. In virtual time nothing is noisy, so the expected list can be written out in full and compared for equality.

I considered writing a separate fake display for each situation, but each one would repeat the refresh arithmetic and the key hand-over. It is simpler to give `Frames` a few plain fields: the current `period`, a `jitter` added to the reported measurement, a `late` amount that the next sleep uses up, and a count of sleeps. With their default values the display computes the same instants and reports the same period as now, so the existing test sees the same display.

The `late` amount has to be a whole number of periods, because the display reports every wake-up as a refresh. An amount that is not a multiple would claim a refresh where none falls. The same care applies to the rate change: I halve the period from 20 ms to 10 ms, so each refresh that the pacer already expects remains a real refresh. The comments on these fields state both conditions.

Two-code keys need a small `Key` struct with an optional second code in place of the pair. `take_keys` then pushes either one code or both together, as `KeyQueue` expects for function and cursor keys. The initialiser `{{key, 'k'}}` in the existing test still works, because the second code defaults to -1.

The existing test builds the display, the surface and the pacer itself and defines a `pause` lambda over them. Five more tests would copy that setup, so I move it into a `FramesShow` struct. A helper there plays pictures of 1 ms each, numbered so that step n begins at show time n ms. The existing loop over 100 steps becomes one call to that helper and leaves `display.step` at 100, as the loop does, and the assertions stay as they are.

The late wake-up is the most valuable example. The first refresh is at 5 ms, so step 100 belongs to the refresh at 105 ms. With the present `sleep_until`, that sleep ends at 105 ms, and the next picture is step 120 at 125 ms. If that one sleep ends 100 ms late, step 100 goes up at 205 ms, and the next picture is step 220 at 225 ms. The pictures in between are never shown. After 300 steps and `finish()`, the display stands at 305 ms, exactly the nominal length after the first refresh.

For keys, the interesting inputs lie on either side of a refresh, so the show polls once per millisecond. A key that arrives at 25 ms plus 1 ns has just missed the refresh at 25 ms, so it is first seen at show time 40 ms, which is the refresh at 45 ms. A key at exactly 45 ms is seen at that same poll. One nanosecond later, the key has to wait until show time 60 ms. Together these arrivals fix both ends of the interval, which an arrival 3 ms after a refresh, as in the existing test, cannot do.

The rate test separates noise from a real change. A measurement of 20.2 ms differs from 20 ms by exactly one percent, and the pacer's comparison is strict, so the clock must stay at 20 ms. When the display really moves to 10 ms, the clock has to follow. From step 100 on, a picture then goes up every 10 ms instead of every 20 ms. Comparing the whole list of presented pictures shows that no refresh is skipped or used twice at the change.

A still picture of 450 ms should go up once, at 5 ms, and should not wake the show at each refresh it spans. I allow three sleeps: one to start, one to present, and one to the last refresh before the pause ends. An upper bound is enough, since fewer sleeps would be no fault. The pause ends at 455 ms, between two refreshes, so `finish()` must leave the display at 465 ms. Calling `finish()` before the show has started should not sleep at all, and the same test can check that first.

The last case begins with a key wait whose key has two codes. The first take returns 0 at the refresh at 45 ms, and the second returns 59 without moving show time. After that no key remains, and `wait_key` on this display returns nothing. The next wait must therefore return -1, but only after it has presented its own picture. I check the step of that picture and not its exact instant, because the instant is a detail the test does not need.

The main risk is expecting more than the clock guarantees. I derive each exact value from the documented contract: the refresh grid, the rule that a picture appears at the refresh of its show time, and the rule for a wake-up a period or more late. Where the contract leaves freedom, as with the number of sleeps, I use a bound.

Only the test program changes, and the pacer stays as it is. The file uses `std::optional` and `std::pair` already, and the one-shot lateness needs `std::exchange`, so I include `<optional>` and `<utility>` directly. The header comment should also say that the virtual-time checks are exact, since it speaks only of lower bounds so far.

@@ -2,14 +2,17 @@
 // The pacing core on the real clock (a native backend's SteadyPlatform): what it publishes, and keys from
 // another thread. Only lower bounds on time are checked (a pause never ends early), so a busy machine cannot
 // fail them; how close to nominal the pacing comes is the benchmark's business. Then in virtual time on a
-// display that wakes its program only at refreshes it reports, as the web page's does.
+// display that wakes its program only at refreshes it reports, as the web page's does: there the checks
+// are exact, down to the refresh each picture goes up at.
 #include "platform/pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -126,54 +129,82 @@
 }
 
 // A display with refreshes every 20 ms from 5 ms on, in virtual time: a sleep ends at the first
-// refresh at or after its instant and reports it, as an animation frame does.
+// refresh at or after its instant and reports it, as an animation frame does. A test can change
+// its rate, put its measurements off and make it wake the show late.
 struct Frames {
   using ns = std::chrono::nanoseconds;
+  using Pictures = std::vector<std::pair<ns, int>>;  // when presented, step
   static constexpr ns kPeriod = 20ms, kFirst = 5ms;
+  struct Key {
+    ns at;
+    int first;
+    int second = -1;  // none when below 0
+  };
   ns t{1ms};
+  ns period = kPeriod;  // change it only to a divisor: the refreshes expected so far stay refreshes
+  ns jitter{0};         // how far off the period is measured
+  ns late{0};           // how much too late the next sleep ends, once; whole periods
+  int sleeps = 0;
   int step = 0;
-  std::vector<std::pair<ns, int>> presented;
-  std::vector<std::pair<ns, int>> keys;  // arrival, code; in order
+  Pictures presented;
+  std::vector<Key> keys;  // in order of arrival
 
   ns now() { return t; }
   flagshow::PacerWoke sleep_until(ns at) {
     const ns from = std::max(t, at) - kFirst;
-    t = kFirst + (from + kPeriod - 1ns) / kPeriod * kPeriod;
-    return {t, true, kPeriod};
+    t = kFirst + (from + period - 1ns) / period * period + std::exchange(late, 0ns);
+    ++sleeps;
+    return {t, true, period + jitter};
   }
   std::optional<ns> wait_key() {
     if (keys.empty()) return std::nullopt;
-    t = std::max(t, keys.front().first);
-    return keys.front().first;
+    t = std::max(t, keys.front().at);
+    return keys.front().at;
   }
   void take_keys(ns cutoff, flagshow::KeyQueue& into) {
-    while (!keys.empty() && keys.front().first <= cutoff) {
-      into.push(keys.front().second);
+    while (!keys.empty() && keys.front().at <= cutoff) {
+      const Key key = keys.front();
       keys.erase(keys.begin());
+      if (key.second < 0)
+        into.push(key.first);
+      else
+        into.push(key.first, key.second);
     }
   }
   void present(const flagshow::Surface&) { presented.emplace_back(t, step); }
+};
+
+// A show on that display, its pictures numbered by the display's `step`.
+struct FramesShow {
+  Frames display;
+  flagshow::Surface surface;
+  flagshow::BasicPacer<Frames> pacer{display};
+
+  void pause(std::chrono::nanoseconds d) {
+    const ShowTime start = pacer.now();
+    pacer.frame(surface);
+    pacer.pause_until(start + d);
+  }
+  // Shows the pictures before step `end` for 1 ms each: from the start, step n begins at n ms.
+  void run_to(int end) {
+    for (; display.step < end; ++display.step) pause(1ms);
+  }
 };
 
 // The grid and the period follow the refreshes the display reports (the pacer starts at 60 Hz);
 // every picture is presented at a refresh, once, in order, never before its time; a key wait
 // presents its picture and goes on from the refresh its key arrives in.
 TEST(Pacer, OnADisplayThatReportsItsRefreshes) {
-  Frames display;
-  flagshow::Surface surface;
-  flagshow::BasicPacer<Frames> pacer(display);
-  auto pause = [&](std::chrono::nanoseconds d) {
-    const ShowTime start = pacer.now();
-    pacer.frame(surface);
-    pacer.pause_until(start + d);
-  };
-  for (display.step = 0; display.step < 100; ++display.step) pause(1ms);
+  FramesShow show;
+  Frames& display = show.display;
+  auto& pacer = show.pacer;
+  show.run_to(100);
   EXPECT_EQ(pacer.clock().period(), Frames::kPeriod);
-  pause(500ms);  // step 100
+  show.pause(500ms);  // step 100
   display.step = 101;
   const std::chrono::nanoseconds key = display.t + 1s + 3ms;  // 3 ms after a refresh
   display.keys = {{key, 'k'}};
-  pacer.frame(surface);
+  pacer.frame(show.surface);
   EXPECT_EQ(pacer.take_key(), 'k');
   EXPECT_FALSE(pacer.key_waiting());
 
@@ -194,4 +225,86 @@
   EXPECT_EQ(pacer.clock().real_time(pacer.now()), key + 17ms) << "show time goes on from the key's refresh";
 }
 
+// A sleep that ends five refreshes late presents its picture late; the pictures in between are
+// never shown, and the show still ends at its nominal time.
+TEST(Pacer, ALateWakeUpDelaysAPictureNotTheShow) {
+  FramesShow show;
+  show.run_to(100);
+  show.display.late = 100ms;
+  show.run_to(300);
+  show.pacer.finish();
+  Frames::Pictures expected;
+  for (int ms = 0; ms < 300; ms += 20) {
+    if (ms == 100) expected.emplace_back(Frames::kFirst + 200ms, ms);
+    if (ms < 100 || ms > 200) expected.emplace_back(Frames::kFirst + ms * 1ms, ms);
+  }
+  EXPECT_EQ(show.display.presented, expected);
+  EXPECT_EQ(show.display.t, Frames::kFirst + 300ms);
+}
+
+// A measurement one percent off leaves the period alone; a new rate is taken up at once, with a
+// picture at every refresh before and after.
+TEST(Pacer, FollowsAChangeOfRateButNotJitter) {
+  FramesShow show;
+  show.run_to(50);
+  show.display.jitter = 200us;
+  show.run_to(100);
+  EXPECT_EQ(show.pacer.clock().period(), Frames::kPeriod);
+  show.display.jitter = 0ns;
+  show.display.period = 10ms;
+  show.run_to(200);
+  EXPECT_EQ(show.pacer.clock().period(), 10ms);
+  Frames::Pictures expected;
+  for (int ms = 0; ms < 200; ms += ms < 100 ? 20 : 10) expected.emplace_back(Frames::kFirst + ms * 1ms, ms);
+  EXPECT_EQ(show.display.presented, expected);
+}
+
+// A still picture goes up once and does not wake the show at every refresh it stays for; the end
+// of the show sleeps out its last pause, and does nothing for a show that never started.
+TEST(Pacer, AStillPictureIsSleptThrough) {
+  FramesShow show;
+  show.pacer.finish();
+  EXPECT_EQ(show.display.sleeps, 0);
+  show.pause(450ms);
+  EXPECT_LE(show.display.sleeps, 3) << "to the start, to present, to the last refresh of the pause";
+  show.pacer.finish();
+  EXPECT_EQ(show.display.presented, (Frames::Pictures{{Frames::kFirst, 0}}));
+  EXPECT_EQ(show.display.t, Frames::kFirst + 460ms) << "the first refresh after the pause's end";
+}
+
+// A show that polls every millisecond sees a key at the first refresh at or after its arrival.
+TEST(Pacer, APolledKeyCountsFromItsRefresh) {
+  const std::vector<std::pair<Frames::ns, int>> cases = {
+      {25ms + 1ns, 40}, {28ms, 40}, {45ms, 40}, {45ms + 1ns, 60}};  // arrival, show time seen (ms)
+  for (const auto& [arrival, seen] : cases) {
+    FramesShow show;
+    show.display.keys = {{arrival, 'k'}};
+    while (!show.pacer.key_waiting() && show.display.step < 100) show.run_to(show.display.step + 1);
+    EXPECT_EQ(show.display.step, seen) << "arrival " << arrival.count();
+    EXPECT_EQ(show.pacer.now(), seen * 1ms);
+    EXPECT_EQ(show.display.t, Frames::kFirst + seen * 1ms);
+    EXPECT_EQ(show.pacer.take_key(), 'k');
+  }
+}
+
+// The second code of a key is taken at the show time of the first; a key wait that no key can end
+// still presents its picture, then gives -1.
+TEST(Pacer, ATwoCodeKeyAndThenNone) {
+  FramesShow show;
+  show.display.keys = {{28ms, 0, 59}};
+  show.pacer.frame(show.surface);
+  EXPECT_EQ(show.pacer.take_key(), 0);
+  const ShowTime resumed = show.pacer.now();
+  EXPECT_EQ(show.pacer.clock().real_time(resumed), 45ms);
+  EXPECT_TRUE(show.pacer.key_waiting());
+  EXPECT_EQ(show.pacer.take_key(), 59);
+  EXPECT_EQ(show.pacer.now(), resumed);
+
+  show.display.step = 1;
+  show.pacer.frame(show.surface);
+  EXPECT_EQ(show.pacer.take_key(), -1);
+  ASSERT_EQ(show.display.presented.size(), 2u);
+  EXPECT_EQ(show.display.presented.back().second, 1);
+}
+
 }  // namespace
